The focus and click tests log focus events only for Edit1 and the entry and click of OKButton. Focus leaving OKButton, or moving to or from Edit2 and CancelButton, goes unrecorded, so a wrong or duplicate notification there would pass unnoticed. Please make the log cover both edits and both buttons. Pin the exact sequence for clicks from control to control, clicks on a control that already has the focus, presses on a disabled button or edit, a release off the button, and typing after a click. Also cover clicks made with Enter, Esc, Space and a mnemonic, which must leave the focus alone.

The fixture binds four events: OnExit and OnEnter on Edit1, and OnEnter and OnClick on OKButton. Each handler appends one line to Events, and the tests compare that log. The log is therefore complete for a single journey, from Edit1 to OKButton, and has holes for any other. OKButton can lose the focus without leaving an entry, and Edit2 and CancelButton never write anything at all.

This matters because order is the whole subject of these tests. A missing entry and a missing event look the same in the log. If a click on CancelButton sent its OnEnter twice, or ran its OnClick before OKButton's OnExit, no assertion could show it, because neither handler is bound.

Take a click on OKButton followed by a click on CancelButton. With the present bindings Events ends as "exit Edit1", "enter OKButton", "click OKButton", and the second click adds nothing. With the wider bindings the second click adds "exit OKButton", "enter CancelButton", "click CancelButton". A third click, on Edit1, then adds "exit CancelButton" and "enter Edit1". I clear the log between the clicks so that each expectation describes one click only.

I considered a single handler that builds its text from the Sender. It would be shorter, but it would make the log depend on what Sender the controls pass, which is a separate question from order. It would also replace handlers that already work. Six more one-line member functions in the style of OkEnter and OkClick keep each entry's text beside its event, so I prefer those.

Most of the new expectations compare the whole log, and writing out std::vector<std::string> each time buries the entries. I add an alias for it in the fixture, named Entries, and use it in the existing click test as well, so that the file has one spelling. That test keeps the same three strings and its two checks on the focused control.

A click on the control that already has the focus is a boundary of its own. Edit1 is focused at the start, so clicking it must leave Events empty. For OKButton I call SetFocus first, clear the log, and expect exactly "click OKButton" from the mouse click. I do not click OKButton twice for this: mouse.h says that a second press close in time and place can become a double click, and the test would then be about something else.

The release test needs care. At present it queues the press and the release together, pumps once, and then says that the focus moved on the press. That message claims more than the check shows, because the focus is examined only after both messages have been handled. Pumping after the press and checking there makes the claim real. At that point Ok is focused and the log holds "exit Edit1" and "enter OKButton".

After the release 200 pixels to the right, the same two entries must still be the whole log. That replaces the count of "click OKButton" being zero. The whole comparison is stricter: it still fails on a click, and it also fails if the release causes a stray exit or a second enter. The final check that Ok keeps the focus stays.

Controls that cannot take the focus should leave no trace in the log either. The existing case disables Edit2, tries SetFocus and a click, and checks that Edit1 stays focused. A focus that left and came back would pass that check, whereas an empty log rules it out. I add the same situation for a disabled OKButton, where the click must be missing too. The press probably reaches the form instead, as the message in the Edit2 case says, so nothing should be recorded.

Typing after a click on Edit2 gets a log check as well. The click should record "exit Edit1" and "enter Edit2", and the thirteen characters that follow should add nothing. I compare after Type rather than before it, so one assertion covers both the move and the quiet afterwards. The text checks on the two edits stay as they are.

Keyboard clicks are the natural counterpart to mouse clicks. According to the button's header, Enter on the default button, Esc on the cancel button and the "&" mnemonic click without moving the focus. The form fixture makes OKButton the default button with the caption "&OK" and CancelButton the cancel button. With Edit1 focused, Enter and Alt+O should each record just "click OKButton", and Esc just "click CancelButton". An edit that validates in OnExit behaves differently under Enter and under a mouse click, so this difference deserves a test.

One more keyboard rule depends directly on the focus: Enter clicks a focused button in preference to the default one. With CancelButton focused, Enter must record "click CancelButton" and must not record a click on OKButton. Space clicks the focused button too, and Type(" ") sends that key. Both presses leave CancelButton focused, so a single focus check at the end is enough.

The buttons also hand their modal results to the form, but this form is shown with Show and not with ShowModal, so no modal loop ends and the form should stay up between the keys. That lets the three dialog keys share a small table, with the log cleared before each row and the key text attached to each failure. Outside this file nothing changes, since Record, Press and Type already exist.

I leave the case where OnExit takes the focus back alone. Its comment says that the entries around the click are deliberately unchecked, and the exact trail depends on how the nested focus change unwinds in the form, which would have to be checked before pinning it. The other point to watch is teardown: a focused button now has an OnExit handler when the form is destroyed. Edit1 already has one in the tests that end with it focused, so this is probably no new situation. The opening comment has to change with all this, because it names Edit1 and OKButton as the only recorded controls and lists the cases.

@@ -1,10 +1,11 @@
 /*
  * Tests the order of focus and click events when the mouse presses a control on the shared fixture
- * form. SetUp binds recording handlers to Edit1 and OKButton, focuses Edit1 and then clears
- * Events. Each test therefore starts with the edit focused and an empty log. The expected order
- * for a click is the edit's OnExit, then the button's OnEnter, then its OnClick. Further cases
- * cover refocusing inside OnExit, releasing off the button, controls that cannot take focus,
- * typing after a click and focus coming back when the form is activated again.
+ * form. SetUp binds recording handlers to both edits and both buttons, focuses Edit1 and then
+ * clears Events. Each test therefore starts with the edit focused and an empty log. The expected
+ * order for a click is the edit's OnExit, then the button's OnEnter, then its OnClick. Further
+ * cases cover clicks from control to control, refocusing inside OnExit, releasing off the button,
+ * controls that cannot take focus, typing after a click, clicks made from the keyboard and focus
+ * coming back when the form is activated again.
  */
 #include "tests/platform/classes/form_fixture.h"
 
@@ -27,6 +28,15 @@
     void EditEnter(TObject*) { Record("enter Edit1"); }
     void OkEnter(TObject*) { Record("enter OKButton"); }
     void OkClick(TObject*) { Record("click OKButton"); }
+    void OkExit(TObject*) { Record("exit OKButton"); }
+    void Edit2Enter(TObject*) { Record("enter Edit2"); }
+    void Edit2Exit(TObject*) { Record("exit Edit2"); }
+    void CancelEnter(TObject*) { Record("enter CancelButton"); }
+    void CancelClick(TObject*) { Record("click CancelButton"); }
+    void CancelExit(TObject*) { Record("exit CancelButton"); }
+
+    // An expected log, compared as a whole with Events.
+    using Entries = std::vector<std::string>;
 
     void SetUp() override
     {
@@ -35,6 +45,12 @@
         Edit->OnEnter = TNotifyEvent::Bind<&FocusClick::EditEnter>(this);
         Ok->OnEnter = TNotifyEvent::Bind<&FocusClick::OkEnter>(this);
         Ok->OnClick = TNotifyEvent::Bind<&FocusClick::OkClick>(this);
+        Ok->OnExit = TNotifyEvent::Bind<&FocusClick::OkExit>(this);
+        Edit2->OnEnter = TNotifyEvent::Bind<&FocusClick::Edit2Enter>(this);
+        Edit2->OnExit = TNotifyEvent::Bind<&FocusClick::Edit2Exit>(this);
+        Cancel->OnEnter = TNotifyEvent::Bind<&FocusClick::CancelEnter>(this);
+        Cancel->OnClick = TNotifyEvent::Bind<&FocusClick::CancelClick>(this);
+        Cancel->OnExit = TNotifyEvent::Bind<&FocusClick::CancelExit>(this);
         Edit->SetFocus();
         // Cleared after SetFocus so whatever the handlers recorded while focusing Edit1 is not
         // part of any test's expected log.
@@ -45,9 +61,39 @@
 TEST_F(FocusClick, ExitOfTheFocusedEditRunsBeforeTheClick)
 {
     UiDriver::Click(Ok);
-    EXPECT_EQ(Events, (std::vector<std::string>{"exit Edit1", "enter OKButton", "click OKButton"}));
+    EXPECT_EQ(Events, (Entries{"exit Edit1", "enter OKButton", "click OKButton"}));
     EXPECT_TRUE(Ok->Focused());
     EXPECT_EQ(Form->GetActiveControl(), Ok);
+}
+
+TEST_F(FocusClick, EachClickExitsTheControlTheLastOneEntered)
+{
+    UiDriver::Click(Ok);
+    Events.clear();
+    UiDriver::Click(Cancel);
+    EXPECT_EQ(Events, (Entries{"exit OKButton", "enter CancelButton", "click CancelButton"}));
+    Events.clear();
+    UiDriver::Click(Edit);
+    EXPECT_EQ(Events, (Entries{"exit CancelButton", "enter Edit1"}));
+    EXPECT_TRUE(Edit->Focused());
+}
+
+TEST_F(FocusClick, ClickingTheFocusedControlMovesNoFocus)
+{
+    UiDriver::Click(Edit);
+    EXPECT_EQ(Events, Entries{});
+    Ok->SetFocus();
+    Events.clear();
+    UiDriver::Click(Ok);
+    EXPECT_EQ(Events, Entries{"click OKButton"});
+}
+
+TEST_F(FocusClick, ADisabledButtonTakesNeitherFocusNorClick)
+{
+    Ok->SetEnabled(false);
+    UiDriver::Click(Ok);
+    EXPECT_EQ(Events, Entries{});
+    EXPECT_TRUE(Edit->Focused());
 }
 
 TEST_F(FocusClick, SetFocusBackInsideOnExitCancelsTheClick)
@@ -66,12 +112,15 @@
 {
     const TPoint inside = UiDriver::ScreenPoint(Ok);
     InjectMouseButton(VK_LBUTTON, true, inside);
+    UiDriver::Pump();
+    EXPECT_TRUE(Ok->Focused()) << "the focus moves on the press";
+    EXPECT_EQ(Events, (Entries{"exit Edit1", "enter OKButton"}));
     // The release lands 200 pixels right of the press point, which this test takes as off the
     // button, so press and release hit different places.
     InjectMouseButton(VK_LBUTTON, false, TPoint{inside.X + 200, inside.Y});
     UiDriver::Pump();
-    EXPECT_EQ(std::count(Events.begin(), Events.end(), "click OKButton"), 0);
-    EXPECT_TRUE(Ok->Focused()) << "the focus moved on the press";
+    EXPECT_EQ(Events, (Entries{"exit Edit1", "enter OKButton"})) << "the release adds nothing";
+    EXPECT_TRUE(Ok->Focused());
 }
 
 TEST_F(FocusClick, DisabledAndHiddenControlsCannotTakeTheFocus)
@@ -81,6 +130,7 @@
     EXPECT_THROW(Edit2->SetFocus(), EInvalidOperation);
     UiDriver::Click(Edit2);
     EXPECT_TRUE(Edit->Focused()) << "the press went to the form, which keeps the focus where it was";
+    EXPECT_EQ(Events, Entries{}) << "the focus did not leave and come back either";
     Edit2->SetEnabled(true);
     Edit2->Hide();
     EXPECT_FALSE(Edit2->CanFocus());
@@ -116,8 +166,41 @@
 {
     UiDriver::Click(Edit2);
     UiDriver::Type("Hello, World!");
+    EXPECT_EQ(Events, (Entries{"exit Edit1", "enter Edit2"})) << "typing adds no entry";
     EXPECT_EQ(Edit2->GetText(), "Hello, World!");
     EXPECT_EQ(Edit->GetText(), "");
+}
+
+TEST_F(FocusClick, DialogKeysClickWithoutMovingTheFocus)
+{
+    struct Row {
+        const char* Keys;
+        const char* Entry;
+    };
+    // The default button, the cancel button and the mnemonic of "&OK".
+    const Row rows[] = {
+        {"Enter", "click OKButton"},
+        {"Esc", "click CancelButton"},
+        {"Alt+O", "click OKButton"},
+    };
+    for (const Row& r : rows) {
+        Events.clear();
+        UiDriver::Press(r.Keys);
+        EXPECT_EQ(Events, Entries{r.Entry}) << r.Keys;
+        EXPECT_TRUE(Edit->Focused()) << r.Keys;
+    }
+}
+
+TEST_F(FocusClick, EnterAndSpaceClickTheFocusedButton)
+{
+    Cancel->SetFocus();
+    Events.clear();
+    UiDriver::Press("Enter");
+    EXPECT_EQ(Events, Entries{"click CancelButton"}) << "not the default button";
+    Events.clear();
+    UiDriver::Type(" ");
+    EXPECT_EQ(Events, Entries{"click CancelButton"});
+    EXPECT_TRUE(Cancel->Focused());
 }
 
 TEST_F(FocusClick, TheFocusReturnsToAFormWhenItIsActivatedAgain)
